The C pane hands Translate a text whose lines end in CR LF, and PrepareSource also accepts LF and a lone CR. Yet the C texts in the statement, function definition and translation unit cases each stand on a single line. A fault in how line breaks are treated would therefore slip past them. We want these cases to also check that a C text spread over several lines gives the same Pascal text with each of the three line ends. A syntax error on a later line of a CR LF text should be checked for its marked line.

StatementText takes a TextCase, passes its `c` member to TranslateC as a piece of code and compares the result with `pascal` through ExpectText. UnitText does the same for a full unit. The C texts in these tables are written compactly, with tokens separated by blanks and the whole text on one line, for example `int x; int y;` or `case 2: case 3: b();`. That keeps the tables readable, but it is not how C reaches the program.

The C pane's text has every line ended by CR LF, and PrepareSource turns CR LF, LF and a lone CR into one LF before the scanner reads it. None of that work is exercised by a text without a line break. If a lone CR stopped being converted, or if a line break between `while (n)` and its body were treated differently from a blank, these tables would still pass.

The property to pin down is simple: in C, a blank between two tokens can be replaced by a line break without changing the meaning, as long as the text has no preprocessor lines. The case tables have no such lines. Each existing case can therefore also be read as a multi-line case with the same expected Pascal text, and nothing new has to be worked out by hand for it.

So I want a second parameterized test on each fixture instead of a second set of tables. GivesTheSameTextOverSeveralLines takes the same parameter, rewrites the C text once per line end and expects the unchanged `pascal` member. The alternative is to copy each case in a multi-line form, which would quadruple the tables once the three line ends are covered, and the copies would drift apart. With a second TEST_P, any case added later is covered without extra work.

The rewriting goes into a small helper, BlanksAsLineEnds. It replaces each blank with the chosen line end and appends one at the end of the text, because the pane ends its last line too. The final line end also gives a case without any blank, such as a lone `;`, something to check. The helper sits ahead of the StatementText test so that the UnitText test further down can use it as well.

Blanks inside a string literal are the one place where the replacement would be wrong, because a line break there changes the literal or makes it invalid. The helper therefore flips a flag at each double quote and copies blanks unchanged while the flag is set. An escaped quote would confuse this simple toggle. The cases have none, so I state that as a condition in the comment instead of writing a small C scanner in a test.

To keep that branch honest, one case needs a literal with a blank in it. I add `s = "a b";`, which gives `s := 'a b';` and a CR LF. With CR LF as the line end, the helper makes `s`, CR LF, `=`, CR LF, `"a b";`, CR LF from it. The two blanks around the equals sign become line ends, while the one between `a` and `b` stays. Without the flag, the literal would be cut in two and the case would fail.

Replacing blanks alone does not produce the layouts that people really write: an indented body, an empty line between statements, a tab. I therefore also want a short group of hand-written texts, Lines, with CR LF ends. Its expected texts follow from how the same statements already read on one line. For instance, `while (n)`, CR LF, two blanks, `break;`, CR LF must give `While n do `, CR LF, `Break;`, CR LF. Indentation and empty lines leave no trace in the Pascal text.

These hand-written texts pass through the rewriting test too, which is harmless. Take the `while` example with LF as the line end: the blank after `while` becomes an LF, and the two blanks of indentation become two more LFs after the existing CR LF. The result mixes CR LF and LF and contains empty lines, but its tokens are still `while`, `(`, `n`, `)`, `break` and `;`. The expected text stays the same, and mixed line ends get checked as a side effect.

The switch table deserves its own multi-line case, since a case statement is assembled from marks in the text of its labels. A `switch` laid out with each label and statement on its own line has to give the same text as the one-line form directly above the place where I insert it. That includes the empty line before `1:begin {case}` and the one before the `end;` that closes the default part. Those empty lines belong to the Pascal output and must not depend on line breaks in the C text.

For units, I add a definition with its parameters split over two lines, and an old-style definition whose parameter declarations each have a line of their own. The translation unit table gets two declarations on separate lines, and a declaration followed by an empty line and a function. In the `int x;`, CR LF, `int y;`, CR LF case, the expected text is `x:Integer;`, CR LF, `y:Integer;`, CR LF, exactly as for the one-line form.

Line breaks have a second visible effect: the position that MarkError receives. The error test just before the new one compares the Pascal text completed before the error, and a one-line input can only ever be marked on line 1. I add a test with `int x;`, `int y;` and `int z w;` on three lines. It expects StatusError, the error flag, line 3 and the texts of the two complete declarations.

I keep that error test narrow on purpose. It uses CR LF, because that is the line end the pane delivers, and the promise about the mark is that it stands where the user sees it in the pane. I do not check the column, since the one at which the mark lands inside the third line probably depends on details of the parser's error handling. The text also has no final line end, so the third line is the last one and there is no later line for the mark to move to.

When one of the rewritten cases fails, the message must say which line end was in use, because the parameter itself only prints the original one-line text. A SCOPED_TRACE with Visible of the line end provides that, so CR and LF appear as readable escapes. The three line ends live in one array shared by both fixtures. The helper works with `std::string` and `std::string_view`, so I include both standard headers directly. The existing tests and their expected texts stay as they are, and only the test program changes.

@@ -2,6 +2,9 @@
 // units through the whole road.
 #include "text_cases.h"
 
+#include <string>
+#include <string_view>
+
 #include "CReduceActions.h"
 
 using ctext::Contains;
@@ -16,6 +19,35 @@
 TEST_P(StatementText, GivesItsPascalText) {
   const TextCase& tc = GetParam();
   ExpectText(TranslateC(tc.c, true), tc.pascal);
+}
+
+// The line ends a C text may have; the C pane itself gives CR LF.
+constexpr std::string_view LineEnds[] = {"\r\n", "\n", "\r"};
+
+// The C text with every blank outside a string literal made a line end, and
+// one more line end after the last line: the same tokens over many lines.
+// The cases hold no escaped quote, so each quote begins or ends a literal.
+std::string BlanksAsLineEnds(std::string_view c, std::string_view lineEnd) {
+  std::string out;
+  bool inString = false;
+  for (const char ch : c) {
+    if (ch == '"') inString = !inString;
+    if (ch == ' ' && !inString)
+      out += lineEnd;
+    else
+      out += ch;
+  }
+  out += lineEnd;
+  return out;
+}
+
+// Where the lines of the C text break leaves no trace in the Pascal text.
+TEST_P(StatementText, GivesTheSameTextOverSeveralLines) {
+  const TextCase& tc = GetParam();
+  for (const std::string_view lineEnd : LineEnds) {
+    SCOPED_TRACE("line end " + Visible(lineEnd));
+    ExpectText(TranslateC(BlanksAsLineEnds(tc.c, lineEnd), true), tc.pascal);
+  }
 }
 
 // The case tables keep one case a line, the way they read best.
@@ -70,9 +102,26 @@
   TextCase{"f(x);", "f(x);\r\n"},
   TextCase{"(void)f(x);", "{VOID}f(x);\r\n"}));
 
+// Statements laid out as people write them: indented bodies, tabs and empty
+// lines. The blank inside a string literal stays.
+INSTANTIATE_TEST_SUITE_P(Lines, StatementText, testing::Values(
+  TextCase{"while (n)\r\n  break;\r\n", "While n do \r\nBreak;\r\n"},
+  TextCase{"while (n)\r\n\tn--;\r\n", "While n do \r\nDec(n);\r\n"},
+  TextCase{"break;\r\n\r\ncontinue;\r\n", "Break;\r\nContinue;\r\n"},
+  TextCase{"if (a)\r\n  break;\r\nelse\r\n  continue;\r\n",
+           "if a then \r\nBreak\r\nelse \r\nContinue;\r\n"},
+  TextCase{"{\r\n  x = 1;\r\n  y = 2;\r\n}\r\n", "Begin \r\nx := 1;\r\ny := 2;\r\nend;\r\n"},
+  TextCase{"do {\r\n  x++;\r\n} while (x < 10);\r\n",
+           "Repeat Begin \r\nInc(x);\r\nend;\r\nUntil not ((x < 10));\r\n"},
+  TextCase{"s = \"a b\";", "s := 'a b';\r\n"}));
+
 // A switch becomes a case statement assembled from its labels' marks.
 INSTANTIATE_TEST_SUITE_P(Switch, StatementText, testing::Values(
   TextCase{"switch (x) { case 1: a = 1; break; default: b(); }",
+           "case x of \r\n\r\n1:begin {case}\r\na := 1;\r\nBreak;\r\nend;\r\nelse Begin\r\nb;\r\n\r\n"
+           "end;\r\nend;\r\n"},
+  // The same switch with every label and statement on a line of its own.
+  TextCase{"switch (x) {\r\n  case 1:\r\n    a = 1;\r\n    break;\r\n  default:\r\n    b();\r\n}\r\n",
            "case x of \r\n\r\n1:begin {case}\r\na := 1;\r\nBreak;\r\nend;\r\nelse Begin\r\nb;\r\n\r\n"
            "end;\r\nend;\r\n"},
   TextCase{"case 2: case 3: b();", "end;\r\n2,3:begin {case}\r\nb;\r\n"},
@@ -104,7 +153,21 @@
   EXPECT_EQ(PascalText, r.pascal);
 }
 
+TEST_P(UnitText, GivesTheSameTextOverSeveralLines) {
+  const TextCase& tc = GetParam();
+  for (const std::string_view lineEnd : LineEnds) {
+    SCOPED_TRACE("line end " + Visible(lineEnd));
+    ExpectText(TranslateC(BlanksAsLineEnds(tc.c, lineEnd), false), tc.pascal);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FunctionDefinitions, UnitText, testing::Values(
+  // Definitions over several lines, the second with old-style parameters.
+  TextCase{"int add(int a,\r\n        int b)\r\n{\r\n  return a + b;\r\n}\r\n",
+           "function add(a:Integer;b:Integer):Integer;\r\nBegin \r\nBegin\r\nResult := a + b;\r\n"
+           "Exit;\r\nend;\r\nend;\r\n"},
+  TextCase{"int f(a, b)\r\nint a;\r\nchar b;\r\n{\r\n}\r\n",
+           "function f(a:Integer;b:Char ):Integer;\r\nBegin end;\r\n"},
   TextCase{"int add(int a, int b) { return a + b; }",
            "function add(a:Integer;b:Integer):Integer;\r\nBegin \r\nBegin\r\nResult := a + b;\r\n"
            "Exit;\r\nend;\r\nend;\r\n"},
@@ -122,12 +185,23 @@
 INSTANTIATE_TEST_SUITE_P(TranslationUnits, UnitText, testing::Values(
   TextCase{"int x;", "x:Integer;\r\n"},
   TextCase{"int x; int y;", "x:Integer;\r\ny:Integer;\r\n"},
+  TextCase{"int x;\r\nint y;\r\n", "x:Integer;\r\ny:Integer;\r\n"},
+  TextCase{"int x;\r\n\r\nh()\r\n{\r\n}\r\n", "x:Integer;\r\nProcedure h();\r\nBegin end;\r\n"},
   TextCase{"int x; h() { }", "x:Integer;\r\nProcedure h();\r\nBegin end;\r\n"}));
 
 // PascalText holds the external declarations completed before an error.
 TEST(UnitText, ErrorKeepsTheDeclarationsCompletedBefore) {
   const RoadResult r = TranslateC("int x; int y; int z w;");
   EXPECT_EQ(r.status, StatusError);
+  EXPECT_PASCAL("x:Integer;\r\ny:Integer;\r\n", r.pascal);
+}
+
+// An error on a later line of the C pane's text is marked on that line.
+TEST(UnitText, ErrorMarksTheLineItStandsOn) {
+  const RoadResult r = TranslateC("int x;\r\nint y;\r\nint z w;");
+  EXPECT_EQ(r.status, StatusError);
+  EXPECT_TRUE(r.error);
+  EXPECT_EQ(r.line, 3);
   EXPECT_PASCAL("x:Integer;\r\ny:Integer;\r\n", r.pascal);
 }
 
